When a crush sound fails to load, every crush that lands on its place in the combo is silent, even though the other crush sounds are available. Such a crush should play the closest crush sound that did load, preferring the lower one on a tie, so combos keep their audible feedback.

PlaySoundClickTang clamps the index into ListClickTang and hands that one entry to PlayOneShotClipAt. CreateSoundPlayer deliberately pushes a null for a crush clip that fails to load, so that later clips keep their index. The two together mean that one bad file leaves a hole in the combo. The hole is worst at the end of the list: because of the clamp, a null last entry silences every crush from that point of the combo on. Block passes game->Combo - 1, so a long combo reaches that entry by ordinary play.

I want to resolve the gap when the sound is played, not when the list is built. Skipping failed loads in CreateSoundPlayer would shift the later clips down, which is exactly what the null entries prevent. Filling the holes while loading would hide which clips are missing from anyone who reads ListClickTang. Searching outward from the clamped index leaves the list as it is and costs a single lookup when the wanted clip is present. On a tie I prefer the lower entry, since a crush sound the player has probably just heard is a less surprising substitute than one from further up the combo.

Take 8 entries with entry 3 null. Index 3 passes null today and nothing is heard; with the search, distance 0 finds nothing and distance 1 finds entry 2. If entry 0 is the null one, index 0 has no lower neighbour, so it gets entry 1. If entry 7 is null, index 11 clamps to 7 and is silent today, but will play entry 6. With all entries loaded, index 11 still gets entry 7 and index -2 still gets entry 0.

If every entry is null, the search ends with a null clip and PlayOneShotClipAt receives null just as it does now, which by its declared contract makes no object. The farthest entry is at most `last` steps away, so that bound covers the whole list. A test should set single entries to null at the start, middle and end and check which clip the new source carries, then set all of them to null and check that no sound object appears.

@@ -100,12 +100,18 @@
 
 void SoundController::PlaySoundClickTang(int index) {
     if (ListClickTang.empty()) return;
-    // With 8 clips `last` is 7: index 11 plays entry 7 and -2 plays entry 0. An empty list has to
+    // With 8 clips `last` is 7: index 11 picks entry 7 and -2 picks entry 0. An empty list has to
     // return first, since std::clamp must not get a high bound of -1 below its low one.
     const int last = static_cast<int>(ListClickTang.size()) - 1;
     const int i = std::clamp(index, 0, last);
-    PlayOneShotClipAt(ListClickTang[static_cast<size_t>(i)], glm::vec3(0.0f),
-                      static_cast<float>(SettingController::Sound), "Click");
+    // The picked entry is null when its clip failed to load. The nearest loaded clip then stands in
+    // for it, the lower entry when two are equally near; with none loaded, `clip` stays null.
+    AudioClip* clip = nullptr;
+    for (int step = 0; step <= last && clip == nullptr; ++step) {
+        if (i - step >= 0) clip = ListClickTang[static_cast<size_t>(i - step)];
+        if (clip == nullptr && i + step <= last) clip = ListClickTang[static_cast<size_t>(i + step)];
+    }
+    PlayOneShotClipAt(clip, glm::vec3(0.0f), static_cast<float>(SettingController::Sound), "Click");
 }
 
 SoundController* CreateSoundPlayer(Scene& scene, Transform* parent) {
@@ -119,7 +125,8 @@
     player->EatStar = audio.LoadClip(SoundClipNames::EatStar);
     player->TicTic = audio.LoadClip(SoundClipNames::TicTic);
     // Names count from 1, the list from 0, so crush_1 becomes entry 0. A failed load is still
-    // pushed as null, which keeps the later clips at their index.
+    // pushed as null, which keeps the later clips at their index; PlaySoundClickTang plays the
+    // nearest loaded clip in its place.
     for (int i = 1; i <= SoundClipNames::kCrushClips; ++i)
         player->ListClickTang.push_back(audio.LoadClip("Sounds/crush_" + std::to_string(i)));
     return player;
